The test architecture in the loader tests builds one DSP per load, so these tests say nothing about a model built inside another model's build. The loader promises two things for that case: a prewarm override reaches every model constructed during the build, and models nested too deeply are refused. A regression in either would pass unnoticed here. Make the test architecture able to contain another model, and check the override at each level, including when the innermost build fails. Also check that nesting up to the limit loads and one level more is refused. Existing checks stay as they are.

RecordingConfig::create makes a single nam::DSP, records its starting prewarm flag, throws if the config sets "fail", and returns. A load through this architecture therefore constructs one model. The loader's contract, however, also covers builds that happen inside other builds: build_model promises that with an override every model constructed during the build starts with that choice, and that models nested deeper than kMaxModelNesting are refused. The test architecture has no way to reach either promise.

There is a second obstacle in Seen. Its prewarm_flag_at_construction is a single bool that each build overwrites. Even if create built an inner model, the inner build would replace the outer flag, and a test could only see the innermost one. A mistake at an outer or middle level would be lost, so checking every level needs a record that accumulates.

I could use a real composite architecture from the program instead. That would tie these tests to its config format and weight layout, and a failure could come from the composite rather than from the loader. The local architecture already exists to isolate the loader, so I prefer to give it an optional "inner" entry that holds a complete model document. create passes that document to nam::load_model_from_json, one of the entry points meant for composite models. Documents without "inner" behave as they do today.

The position of the inner build inside create matters. I record the flag first, then handle "fail", and only then build the inner model. The flags consequently arrive outermost first, and a model that fails still leaves its own flag behind. The inner model is dropped once it is built, because these tests are about the build and no audio passes through the result. An exception from the inner build simply propagates out of the outer create.

For the accumulating record I add a vector, prewarm_flags, next to the existing bool. The bool keeps its meaning for the tests that read it. Since seen() is a function-local static shared by the whole process, the vector also collects flags from unrelated loads, so a test that counts entries has to clear it first. The comments on Seen and seen() speak only of the last build and of overwriting, and they must mention this exception.

Take a document with three levels, loaded with the override false. Under the present create, the "inner" key is ignored: one DSP is constructed, the bool becomes false, and the two inner documents are never examined. With the new create, the outer model records false, then the middle one, then the innermost, and prewarm_flags is {false, false, false}. Without an override, the same document gives {true, true, true}, because the thread default is true. The second half matters, since a list of false values alone could also come from a default that is stuck at false.

The returned model and the thread default need attention too. The outer caller should receive a model whose GetPrewarmOnReset is true again, and thread_prewarm_on_reset_default should be true after the load. I repeat the default check for a failure at the innermost of three levels, where the exception unwinds through two outer builds as well. In that case the three false flags are still recorded, because recording precedes the throw.

For the limit, the outermost model counts as one, so a document with exactly kMaxModelNesting levels must load and one more level must throw. I use the constant rather than its value, so the test follows the limit if it changes. I also compare the number of recorded flags with the constant, which proves that the accepted document really built that many models. Loading it a second time shows that a finished build gives its levels back; a count that only grew would refuse the second load.

The exact wording and type of the refusal are not something I want to guess. The loader says that its entry points throw on failure, so the test expects std::exception and leaves the message open. For the failing innermost build I can expect std::runtime_error, since that is what the test architecture throws itself and the loader probably lets it through unchanged.

The documents come from a small helper, nested_model_json, which wraps a given innermost model in further model_json documents until the requested number of levels is reached. With levels equal to 1 the loop does not run and the innermost document comes back as it is, so the argument is the total number of models and matches the way the limit counts. Passing the innermost model as a parameter lets the failure case reuse the same helper. Everything goes through JSON in memory, so no file has to be written for these cases.

@@ -23,7 +23,7 @@
 
 using nlohmann::json;
 
-// What the test architecture saw on its last build.
+// What the test architecture saw on its last build, and the prewarm flags of the builds before it.
 struct Seen {
     // Config the parser received.
     json config;
@@ -34,10 +34,14 @@
     // Prewarm-on-reset flag of the DSP right after construction, before the loader has finished
     // with it.
     bool prewarm_flag_at_construction = false;
+    // The same flag for every DSP constructed since a test last cleared the list, in order of
+    // construction, so an outer model comes before the one nested in it.
+    std::vector<bool> prewarm_flags;
 };
 
 // A function-local static shared by every test in the process; each build overwrites it, so a test
-// reads it only after its own load.
+// reads it only after its own load. Only prewarm_flags grows instead; a test clears it before the
+// load it looks at.
 Seen& seen()
 {
     static Seen instance;
@@ -51,14 +55,19 @@
     { }
 
     // Records the weights and the prewarm flag the new DSP starts with, then throws if the config
-    // sets "fail"; recording comes first, so a failing build still updates seen().
+    // sets "fail"; recording comes first, so a failing build still updates seen(). A whole model
+    // document under "inner" is built last, so afterwards seen() describes the innermost model.
     std::unique_ptr<nam::DSP> create(std::vector<float> weights, double sample_rate) override
     {
         seen().weights = std::move(weights);
         auto model = std::make_unique<nam::DSP>(1, 1, sample_rate);
         seen().prewarm_flag_at_construction = model->GetPrewarmOnReset();
+        seen().prewarm_flags.push_back(model->GetPrewarmOnReset());
         if (config.value("fail", false))
             throw std::runtime_error("test build failed");
+        // Built while the outer build is still running, then dropped: only the build is of interest.
+        if (config.contains("inner"))
+            nam::load_model_from_json(config.at("inner"));
         return model;
     }
 
@@ -91,6 +100,17 @@
             {"architecture", kTestArchitecture},
             {"config", {{"size", 3}}},
             {"weights", {0.5, -1.25, 2}}};
+}
+
+// The given model inside as many others as make levels models in all, the outermost counting as one.
+json nested_model_json(int levels, json model = model_json())
+{
+    for (int level = 1; level < levels; ++level) {
+        json outer = model_json();
+        outer["config"]["inner"] = std::move(model);
+        model = std::move(outer);
+    }
+    return model;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -370,6 +390,40 @@
     EXPECT_TRUE(nam::thread_prewarm_on_reset_default());
 }
 
+TEST_F(LoaderTest, PrewarmOverrideCoversNestedModels)
+{
+    seen().prewarm_flags.clear();
+    auto model = nam::load_model_from_json(nested_model_json(3), false);
+    // One flag per model: the override given for the outermost reaches the two inside it.
+    EXPECT_EQ(seen().prewarm_flags, (std::vector<bool> {false, false, false}));
+    EXPECT_TRUE(model->GetPrewarmOnReset());
+    EXPECT_TRUE(nam::thread_prewarm_on_reset_default());
+
+    seen().prewarm_flags.clear();
+    model = nam::load_model_from_json(nested_model_json(3));
+    EXPECT_EQ(seen().prewarm_flags, (std::vector<bool> {true, true, true}));
+
+    json failing = model_json();
+    failing["config"]["fail"] = true;
+    seen().prewarm_flags.clear();
+    // The innermost build throws through both outer ones, and the thread default is still restored.
+    EXPECT_THROW(nam::load_model_from_json(nested_model_json(3, failing), false), std::runtime_error);
+    EXPECT_EQ(seen().prewarm_flags, (std::vector<bool> {false, false, false}));
+    EXPECT_TRUE(nam::thread_prewarm_on_reset_default());
+}
+
+TEST_F(LoaderTest, ModelsNestUpToTheLimitAndNoDeeper)
+{
+    const json deepest = nested_model_json(nam::kMaxModelNesting);
+    // The second round shows that a finished build no longer counts towards the limit.
+    for (int round = 0; round < 2; ++round) {
+        seen().prewarm_flags.clear();
+        EXPECT_EQ(vantrel::test::errorOf([&] { nam::load_model_from_json(deepest); }), "(no error)") << round;
+        EXPECT_EQ(seen().prewarm_flags.size(), static_cast<std::size_t>(nam::kMaxModelNesting)) << round;
+    }
+    EXPECT_THROW(nam::load_model_from_json(nested_model_json(nam::kMaxModelNesting + 1)), std::exception);
+}
+
 TEST_F(LoaderTest, WavFileOfAnyCaseBecomesALinearDescription)
 {
     // 16-bit stereo, 3 frames, interleaved L R.
